KeyDown handlers miss many ordinary key presses. With Shift held, the digit and punctuation keys arrive as the symbol they type, which has no code, so Shift+1 or Shift+; reaches no handler. The backquote, Print Screen, Num Lock, Scroll Lock, the context menu key and the keypad 5 with Num Lock off are missing too. A form cannot react to these keys or refuse them. Handlers should receive the key's own code, with Shift reported separately: 49 and 1 for Shift+1. Symbols follow the US layout, as the punctuation codes already do. Keypad signs must keep their codes.

CodigoTecla works from evento.key(), and that value is not always the physical key. For letters, Qt reports Key_A with or without Shift, so letters are fine. For the digit row and the punctuation keys, Qt reports the symbol that the press types. On a US keyboard, Shift+1 arrives as Key_Exclam and Shift+; arrives as Key_Colon. CodigosFijos has Key_Semicolon with 186, but it has no entry for Key_Colon or for any other symbol typed with Shift.

The consequence is larger than a wrong number. A key that cannot be mapped gives 0, and TeclaTomada then hands the key back to the control without calling the handler. A handler that wants to block Shift+1, or to use Ctrl+Shift+1 as a shortcut, is never called for it. The header promises the platform's key codes and a separate shift state, so a handler can reasonably expect 49 with the Shift bit set. Today it gets silence.

The same silence covers a few keys that have nothing to do with Shift. CodigosFijos goes from Key_Slash at 191 straight to Key_BracketLeft at 219, and skips the backquote key, whose platform code is 192. It also lacks Key_Print (44), Key_Menu (93), Key_NumLock (144) and Key_ScrollLock (145). Key_Clear (12) is missing as well, and that is what the keypad 5 normally sends when Num Lock is off. These are plain omissions in a table that already holds their neighbours, such as Key_CapsLock and Key_Insert.

For the symbols I prefer to translate the key and not the code. A new helper, TeclaSinShift, takes Key_Exclam back to Key_1 and Key_Colon back to Key_Semicolon, and the existing steps then produce the number. The alternative is to put the symbols directly into CodigosFijos with their codes. That would repeat numbers such as 186 and 222 in two entries each, and it would write the digit codes into a table that does not hold them now. It would also apply whether or not Shift is held, which I do not want.

The Shift condition matters because of other keyboard layouts. On some of them a symbol is typed with AltGr, or with no modifier at all, from a key that has nothing to do with its US position. An at sign typed with AltGr should not be reported as the 2 key. So TeclaSinShift returns the key unchanged when Qt::ShiftModifier is absent, and such a press still gives 0.

With Shift held on a non-US layout, the result can still name the wrong key, because the mapping assumes US positions. I accept that limit, since the fixed table already makes the same assumption when it gives Key_Semicolon 186 and Key_Apostrophe 222. Reading evento.nativeVirtualKey() would avoid it on Windows, but on other platforms that value is not a Windows key code, and events built in code usually carry 0 there. A comment on CodigosFijos and another on the helper state the layout, so that nobody takes the codes as layout-independent.

The order inside CodigoTecla is the delicate part. The keypad asterisk and the main-row asterisk both arrive as Key_Asterisk, and only Qt::KeypadModifier tells them apart. CodigoTeclado must therefore see the original key first. If the translation ran before it, a keypad asterisk pressed with Shift would become Key_8 and then look like the keypad digit 8, with code 104 and not 106. So tecla stops being const, and the translation happens right after the keypad block and before the Ctrl+Break check.

Take Shift+1 on the main row, which is Key_Exclam with ShiftModifier. At present the keypad block is skipped, Key_Exclam is neither Pause nor a letter nor a digit, the table has no entry for it, and the result is 0. With the translation in place, tecla becomes Key_1, the digit check accepts it and the result is 49. TeclaTomada then calls the handler with 49 and a Shift value of 1, because EstadoShiftDe still reads the untouched modifiers of the event.

Take the asterisk as the second example. With KeypadModifier it gives 106 from signos today, and it still does, with or without Shift. Without KeypadModifier but with Shift, it gives 0 today and gives 56 afterwards, the code of the 8 key. Key_Plus behaves in the same way: it is 107 on the keypad, and 187 when it is typed with Shift on the main row, because it goes back to Key_Equal.

Keys that already have a code keep it. The symbol map holds only symbols that CodigosFijos does not contain, and every other key comes back from TeclaSinShift as it went in, including Key_Backtab, which still gives 9. In the rewritten table, the existing pairs keep their values. The new keys only need room among them, and the longer Key_ScrollLock entry widens the first column, which is why the rows are laid out again in ascending order of code.

Callers will notice one thing, and it is the purpose of the work: handlers now run for presses that used to pass them by. A handler that checks for KeyCode 48 to 57 and ignores its Shift argument will now match Shift+1 as well as 1. That is how these codes are meant to work, and the Shift argument is there to separate the two cases. Still, handlers that filter digits should be checked for it. I put a short comment beside the keyDown call so that the pairing of key and Shift is clear there.

Tests should cover each symbol in the map with ShiftModifier, and at least one of them without it, where the result must be 0. They should pin the asterisk and the plus with and without KeypadModifier, since that is where a change of order would do damage. The six new fixed codes each deserve a check. Finally, a test of TeclaTomada with Key_Exclam and Shift should confirm that the handler receives 49 and 1, and that setting KeyCode to 0 takes the key.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the numeric key codes and shift bits that KeyDown handlers receive, and
- * into character codes, and offers keys to a KeyDown handler. CodigoTecla tries the keypad,
- * Ctrl+Break, letters and digits, function keys and the fixed table in that order. A key it cannot
- * map gives 0, which TeclaTomada hands back to the control without calling the handler.
+ * into character codes, and offers keys to a KeyDown handler. CodigoTecla tries the keypad first.
+ * It then takes a symbol typed with Shift back to the key that bears it, and tries Ctrl+Break,
+ * letters and digits, function keys and the fixed table in that order. A key it cannot map gives 0,
+ * which TeclaTomada hands back to the control without calling the handler.
  */
 #include "platform/controls/TeclasVb.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
+// The punctuation codes, 186 to 222, are those of the US layout. Key_Clear is the keypad 5 with
+// Num Lock off, and Key_Menu is the context menu key, not Alt.
 const QHash<int, int>& CodigosFijos() {
     static const QHash<int, int> codigos{
-        {Qt::Key_Cancel, 3},      {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
-        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},
-        {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},      {Qt::Key_Escape, 27},
-        {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},        {Qt::Key_Home, 36},          {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},         {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},        {Qt::Key_Semicolon, 186},
-        {Qt::Key_Equal, 187},     {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},
-        {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},        {Qt::Key_BracketLeft, 219},
-        {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+        {Qt::Key_Cancel, 3},       {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},         {Qt::Key_CapsLock, 20},
+        {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},         {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},           {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},        {Qt::Key_Up, 38},            {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},        {Qt::Key_Print, 44},         {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46},      {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},
+        {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},
+        {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+        {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
     return codigos;
 }
@@ -42,10 +47,33 @@
     return signos.value(tecla, 0);
 }
 
+// Qt reports Shift+1 as the symbol it types, Key_Exclam, and not as Key_1. This gives the key that
+// bears the symbol on the US layout, the one CodigosFijos follows. Any other key comes back as it
+// is.
+int TeclaSinShift(int tecla, Qt::KeyboardModifiers modificadores) {
+    // Without Shift the symbol comes from another layout or from AltGr, and its key is not known.
+    if (!(modificadores & Qt::ShiftModifier))
+        return tecla;
+    static const QHash<int, int> teclas{
+        {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    return teclas.value(tecla, tecla);
+}
+
 } // namespace
 
 int CodigoTecla(const QKeyEvent& evento) {
-    const int tecla = evento.key();
+    int tecla = evento.key();
     // The keypad is tried first, so keypad 5 gives 101 rather than 53.
     if (evento.modifiers() & Qt::KeypadModifier) {
         // Keypad keys outside this map, such as its arrows or Enter, fall through to the ordinary
@@ -53,6 +81,8 @@
         if (const int codigo = CodigoTeclado(tecla))
             return codigo;
     }
+    // Only after the keypad, whose asterisk gives 106 while Shift+8 gives 56.
+    tecla = TeclaSinShift(tecla, evento.modifiers());
     // Tried before the table, where Pause alone gives 19.
     if (tecla == Qt::Key_Pause && (evento.modifiers() & Qt::ControlModifier))
         return 3; // Ctrl+Break
@@ -103,6 +133,7 @@
         return false;
     // The focus is compared before and after the handler; a handler that moves it takes the key.
     const QWidget* foco = QApplication::focusWidget();
+    // The key and the shift state go separately: Shift+1 arrives as 49 with 1.
     keyDown(codigo, EstadoShiftDe(evento.modifiers()));
     return codigo == 0 || QApplication::focusWidget() != foco;
 }
